LayerBodiesMatchTheirGoldenTexts builds a new job and imports the Gerber source again for each golden case, even when a case repeats the source and board step of the case before it and differs only in its format options. That repeats the costly setup for a job the test already has, and the cost grows with each option case that is added. Neighbouring cases that start from the same job should share one import. A case with another source or another board step must still start from a fresh job, and each expected body must still be compared exactly.

The loop over the golden cases does the same setup each time round. It opens a JobScope, imports kInchHead plus the case's source, runs the board step, and only then builds a Default format, applies the options and exports. The comment on kOneFlash says that this source serves the cases that vary only the options or the board. For the cases that vary only the options, the job before the export is the same one again, so building it a second time gains nothing.

That setup is the expensive part of an iteration. A JobScope makes a whole Job with its board tables, and Import writes the text to a file and reads it back through the import run. The options step only changes fields of a local GERBER_FORMAT. The saving therefore lies in skipping the job and the import, not in trimming string handling around the comparison.

To skip them safely I need to know when two cases start from the same job. Source and board decide that together, and name, options and body have no influence on it. The source can be compared as text, and it should be, because two equal string literals need not share an address. The board step is a std::function<void()> today, and two of those cannot be compared with each other. A plain function pointer can be compared, and it is enough here because a board step takes nothing, returns nothing and needs no captured state. AddHoledSquare and the other named helpers convert to it directly, and so do lambdas without captures.

The shared none step needs a little care. It is a closure now, and each case that names it would convert it to a pointer separately. I prefer to declare none as a function pointer, so that the conversion happens once and every case that uses none holds the same address. The options member can stay a std::function, since nothing compares it.

The alternative is to mark the repeated cases by hand, with a flag or a null source meaning the job of the case before. I reject that because a marked case no longer says what it is built from, and moving it in the table would silently change its meaning. With the comparison, each case still names its full source and board step, and the order of the table affects only how much work is saved. I compare only with the case that built the current job, so no collection of live jobs is needed.

Take two neighbouring cases that both give kOneFlash and none and differ in flashStyle. At present they cost two jobs and two imports for two exports. With the comparison, the first case builds the job, the second finds equal text and an equal pointer, and the cost is one job and one import for the same two exports. If the second case instead has a lambda that changes the board, its pointer differs from none, so it gets a fresh job even though the source text is equal. A board change therefore cannot leak into a case that does not ask for it.

The job now has to outlive one iteration, so it moves into a std::optional outside the loop. JobScope cannot be copied, but emplace constructs it in place. Emplace also destroys the old scope before it makes the new one, which matters because a scope puts the previous current job back when it ends. The format must stay local to each iteration, since an export leaves askedWarnings in it and the options of one case must not reach the next.

Sharing relies on an export leaving the job as it found it. The writer's functions for regions, polygons and flashes take their board data as const, so this is probably safe, and the expected bodies guard it: if an export changed the job in a way that affects the output, the next case that shares the job would fail its exact comparison. The expected texts stay as they are, and SCOPED_TRACE still names the case that fails, including when the import itself fails.

@@ -38,8 +38,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -246,14 +248,21 @@
 
 // One export to compare: source is read after the inch header, board then changes the imported
 // job, options changes a Default format, and body is the exact text expected after the aperture
-// list. An empty source stands for a job that defines D10 and draws nothing.
+// list. An empty source stands for a job that defines D10 and draws nothing. The board step is a
+// plain function pointer so that two cases can be compared by it.
 struct BODY_CASE {
     const char* name;
     const char* source;
-    std::function<void()> board;
+    void (*board)();
     std::function<void(GERBER_FORMAT&)> options;
     const char* body;
 };
+
+// Whether both cases export the same job: equal source text and the same board step. The options
+// play no part, because they change the format and not the job.
+bool StartFromSameJob(const BODY_CASE& a, const BODY_CASE& b) {
+    return a.board == b.board && std::string_view(a.source) == b.source;
+}
 
 // One pad of 0.01 inch at (1,1) inch, used by the cases that vary only the options or the board.
 const char* const kOneFlash = "%ADD10C,0.01*%\nD10*\nX100000Y100000D03*\nM02*\n";
@@ -266,7 +275,8 @@
 
 // Everything after the aperture list.
 TEST_F(GerberWriterTest, LayerBodiesMatchTheirGoldenTexts) {
-    const auto none = [] {};
+    // Converted to a pointer once, so that every case naming it holds the same address.
+    void (*const none)() = [] {};
     const auto standard = [](GERBER_FORMAT&) {};
     // Some numbers are derived. The drawn obround is 0.06 by 0.03 inch, so the centre of its round
     // stroke runs 0.03 inch, 1500 steps either side of 100000. The cross is 0.06 inch wide with a
@@ -359,16 +369,23 @@
          "Y30000*\r\nX0*\r\nY20000*\r\nG37*\r\nD10*\r\nX100000Y100000D03*\r\nD11*\r\n"
          "X30000Y0D03*\r\nX0D02*\r\nM02*\r\n"},
     };
+    // Making a job and importing into it is the costly part of a case. Neighbouring cases that
+    // differ only in their options therefore export one job, which stays current between them.
+    std::optional<JobScope> job;
+    const BODY_CASE* builtFor = nullptr;
     for (const BODY_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives the case an empty job of its own, so apertures, layer flags and changed shapes do
-        // not carry over into the next one.
-        const JobScope fresh;
-        ASSERT_TRUE(Import(std::string(kInchHead) +
-                           (*c.source != 0 ? c.source : "%ADD10C,0.01*%\nM02*\n")));
-        // The order matters: the import has to define the D-codes before the board step looks them
-        // up, and both have to be done before the export.
-        c.board();
+        if (builtFor == nullptr || !StartFromSameJob(*builtFor, c)) {
+            // Any other source or board step gets an empty job, so apertures, layer flags and
+            // changed shapes do not carry over. The old scope ends before the new one begins.
+            job.emplace();
+            ASSERT_TRUE(Import(std::string(kInchHead) +
+                               (*c.source != 0 ? c.source : "%ADD10C,0.01*%\nM02*\n")));
+            // The order matters: the import has to define the D-codes before the board step looks
+            // them up, and both have to be done before the export.
+            c.board();
+            builtFor = &c;
+        }
         GERBER_FORMAT format = Default();
         c.options(format);
         const std::string text = Export(format);
